Saving new tags on a recording puts a freshly written file in its place. That file keeps the old one's permissions, but its modification date becomes the moment of the tagging, and any user attributes on the recording (a comment or label in the "user." namespace) are gone. Correcting a title should not make an old recording look new or strip what the user attached to it. After a successful rewrite, the recording should still have its modification date and user attributes. If either cannot be kept, the tags should still be saved and the log should say so.

Rewrite does not change the recording in place. It converts into a new file beside it and then swaps that file in under the source's name. Whatever is not carried across on purpose therefore belongs to the new file and not to the recording. Permissions, owner and group are already handled, as the comment after `target = swapped` says. The modification time and the extended attributes are not, so they are lost with the old inode each time someone edits a title.

For a recording, the modification time is usually the only trace in the file system of when it was made. File managers sort by it, and the program's own lists probably do too. Extended attributes in the "user." namespace hold what desktop tools store there, such as comments or labels. Neither is part of the tags, so a user who changes the artist has no reason to expect that either will change.

Take a recording last modified on 4 May 2023 at 10:00 with `user.xdg.comment` set to "interview". With the present lines, a successful rewrite today leaves a file with today's time and an empty attribute list, because the new inode was created today and nothing copies the attribute. With the new lines, `futimens` sets the modification time back to the value in `original.st_mtim`, nanoseconds included, and `fsetxattr` writes "interview" under the same name before the swap.

The date is easy to obtain, since `original` is already filled by `lstat` before the conversion starts. I only take the modification time. The access time gets `UTIME_OMIT`, so the new file keeps its own: the conversion has just read the source, and an access time from before that says nothing useful. `TakeOverFileDate` works on the descriptor `written` and not on `target`, in line with how the surrounding code treats the temporary name as something that may stand for another file by now.

The attributes take a little more work, because the interface returns a list of NUL-terminated names and then each value separately, and both calls need a buffer of the right size. An attribute can grow between asking for its size and reading it, in which case the read fails with `ERANGE`. `ReadWhole` handles that for both calls by asking again, with at most `kAttributeReadTries` tries in all, which is 4. The bound matters because a program that keeps enlarging the value must not hold up a worker of the task pool.

I copy only names that start with "user.". Other namespaces belong to the system, which assigns them to a new file by its own rules, and an unprivileged process often may not write them anyway. Copying everything would turn ordinary rewrites into a stream of refused calls. The prefix check skips those names without treating them as errors, so they produce no message.

Order matters in two places. Both steps have to come after `NameForOpenFile`, because that call can replace `written` with the descriptor of a fresh copy, and anything set earlier would stay on the abandoned file. The attributes then go on before the original's permissions, because writing a "user." attribute requires write permission on the file. A recording that only its group may write would, once its mode is applied, refuse attributes from its own owner. While the file still has the mode it was created with, the owner can write them.

The date goes last, just before the swap, so that no earlier step can move it again. I considered setting it after the swap instead, but then the recording would briefly appear under its own name with the wrong date, and a crash at that point would leave it so. Setting it beforehand does not disturb the identity check: `ReplaceStillSameFile` is documented to recognise the file in `made` by device and inode, and a changed time affects neither.

I read the attributes from the source after the conversion and not at the start. If the user adds a label while a long recording is being converted, the late read still picks it up. The source is read by name with the calls that do not follow a link. If the name stands for another file by then, the replacement is refused afterwards, and the file that received the wrong attributes is discarded with it.

A failure here should not cost the user the new tags. The mode is different, since a file with the wrong permissions is a real problem and the existing code rightly gives up. A lost date or comment is a smaller loss than a refused rewrite, so both steps log through `MCLogPrintf` and carry on, and the task's result does not depend on them. `CopyUserAttributes` also continues after one attribute fails, so a single oversized value does not take the others with it, and it returns the first error for the message.

Two outcomes are not failures at all. A file system without extended attributes answers the list call with `ENOTSUP`, which becomes 0 because there was nothing to keep. An attribute removed between the list and the read gives `ENODATA`, which is skipped for the same reason. For a recording on such a file system, the present and the new lines both end without any attribute, and the new lines log nothing about it, but the date is still carried over.

A test should give a recording an old modification time, rewrite its tags, and check that `st_mtim` matches and the new title is there. A second one should set a "user." attribute, including one with an empty value, and compare it afterwards, skipping itself where the file system has no support. One thing still has to be checked elsewhere: any cache of recording details keyed on the modification time alone would no longer notice a tag edit. The dialog gets its outcome through `UM_ID3_RESULT`, so it does not need the date for that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/CodePage.h"
 #include "base/ExclusiveFile.h"
@@ -36,6 +38,65 @@
 // process may be allowed to write anyway, but a file nobody may write was
 // made so to be left alone.
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// The attributes a user and his programs put on a file (comments, labels).
+// The other kinds are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often a size is asked for again when the data grew before the read.
+constexpr int kAttributeReadTries = 4;
+
+// Everything `query(buffer, size)` has to give; without a buffer it answers
+// the size needed. False with errno set.
+template <class Query>
+bool ReadWhole(Query query, std::string* out) {
+  for (int i = 0; i < kAttributeReadTries; ++i) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `fresh` the user attributes of `source`. One that
+// fails does not keep the others back. 0 (also where the file system has no
+// attributes) or the first errno value.
+int CopyUserAttributes(const std::string& source, int fresh) {
+  std::string names;
+  if (!ReadWhole([&](char* buffer, size_t size) { return ::llistxattr(source.c_str(), buffer, size); }, &names)) {
+    return errno == ENOTSUP ? 0 : errno;
+  }
+  int firstError = 0;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    std::string value;
+    const auto query = [&](char* buffer, size_t size) {
+      return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    const bool copied =
+        ReadWhole(query, &value) && ::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) == 0;
+    // ENODATA: removed since the names were read, so nothing is lost.
+    if (!copied && errno != ENODATA && firstError == 0) firstError = errno;
+  }
+  return firstError;
+}
+
+// Gives the file open at `fresh` the modification time of `original`; its
+// access time stays its own. False with errno set.
+bool TakeOverFileDate(int fresh, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = original.st_mtim;
+  return ::futimens(fresh, times) == 0;
+}
 
 }  // namespace
 
@@ -110,6 +171,15 @@
   std::string swapped = target;
   int error = NameForOpenFile(&written, sourceUtf8, ".rewrite-", &swapped);
   if (error == 0) target = swapped;
+  // It takes the user's attributes while it still has the mode it was made
+  // with: the original's may not let its owner write them. The tags are
+  // worth keeping without them.
+  if (error == 0) {
+    const int lost = CopyUserAttributes(sourceUtf8, written);
+    if (lost != 0) {
+      MCLogPrintf("CTaskId3: not every attribute of the recording could be kept: %s\n", std::strerror(lost));
+    }
+  }
   // It takes the original's permissions and, where the process may set
   // them, its owner and group.
   struct stat made {};
@@ -118,6 +188,11 @@
     MCLogPrintf("CTaskId3: the rewritten file could not be kept beside the recording: %s\n", std::strerror(error));
     removeOwn();
     return kId3ResultFailed;
+  }
+  // New tags do not make a new recording: it keeps its date, set last so
+  // that no other step moves it.
+  if (!TakeOverFileDate(written, original)) {
+    MCLogPrintf("CTaskId3: the recording's date could not be kept: %s\n", std::strerror(errno));
   }
   // One step puts the new file in the source's place, only while that is
   // still the file read and the rewrite's name still the file written: at
